The second act scenarios write their scripted input by adding up frame numbers by hand. Nothing notices when a stretch of key presses grows until it runs into the next hard-coded start frame, or when a run is too short for its input. The scenario then goes wrong somewhere in the game, far from the cause. Make the scripts keep track of their own frames, and have a scenario fail with a clear message before the game starts in both cases. The input sent to the game today must stay exactly as it is, and the frame bookkeeping needs tests of its own.

Each scenario builds a plain string of lines such as "430 Z" and hands it to `play`, which writes it to script.txt and passes that file to the game. The helper `presses` appends a run of such lines from a first frame, a gap and a count, and returns the first free frame after them. That return value is the only record of where a stretch ends, and the scenarios use it in some places and drop it in others.

The chapter two scenario shows the problem best. The walk along the road starts at frame 1000 with 36 presses 17 frames apart, so `f` becomes 1612. The bandit stretch then starts at `f + 20`, which is 1632, and presses Z 255 times every 20 frames. Its return value of 6732 is thrown away, and the next walk starts at a literal 6900. The two numbers fit together only because somebody did that sum correctly.

Suppose the battle needs more presses and the count becomes 270. The last Z then lands on frame 7012, while the next line in the text still says "6900 Right". The present code writes this without complaint, so the walk to the west gate overlaps the Z presses and the text is no longer in frame order. Whatever the game makes of that, the failure would show up as a wrong cell or a wrong scene much later, and nothing would point at the script.

The run length has the same weakness. `play` takes `frames` next to the script and never compares the two. If the stretches grow past the end of the run, the last presses are never reached, and again the symptom is a state that looks like a game bug.

I want the script to own its frame position, so I replace the string and the free function with a small `Script` class. It holds the text and the next free frame. `press` writes a stretch from that frame and moves it on, `walk` does the same at the walking gap, `wait` leaves a pause, and `at` jumps to an absolute frame. Most of the `f` arithmetic then disappears into the order of the calls.

I considered keeping `presses` and simply using its return value everywhere. That would turn every literal start into a sum, so lengthening one early stretch would silently shift all later input and move it away from the dump frames that `play` is given. The absolute starts are useful anchors for those dumps. I keep them and check them, instead of making everything relative.

The check belongs in `at`, because that is the one place where a literal frame meets the running position. A frame equal to the next free one is fine: the title sequence presses Down at 40, the following frame is 60, and the next press is at 60. Only a smaller frame is a clash. With 270 presses in the bandit stretch, `at(6900)` would record "frame 6900 is inside the stretch ending at 7032".

This rule is slightly stricter than requiring increasing frames, since the gap after the last press counts as part of the stretch. I think that is right: the gap is there so the game has time to act on a press, and the final press needs that time as much as the others. The present scripts all satisfy it, so it costs nothing today.

I record the clash as text rather than raising a test failure inside `at`. `play` can then assert on it before writing script.txt or launching the game, which matters when a run lasts more than ten thousand frames. It also makes the rule easy to test, because a test can read the message without having to intercept a failure. Only the first clash is kept, since later ones are often consequences of it.

In `play` I add two assertions: the clash must be empty, and the script's end must not lie beyond `frames`. Chapter two ends at 10423 against a run of 10700, and the forest sage's trial ends at 430 plus 294 times 20, which is 6310, against 6500. An assertion inside `play` only leaves `play`, so the scenario's own checks will probably fail too, but the first message names the real cause.

The hard requirement is that the game receives the same input as before. I therefore keep the line format and both common gaps: 20 frames is the default for `press` and 17 belongs to `walk`. The night at the inn is the exception with its gap of 25, so `press` still accepts a gap. There, `at(430).press("Z", 10, 25)` gives frames 430 to 655, the same as the present call.

The single keys written as literals convert just as directly. "420 Down", "440 Down", "460 Z" becomes `at(420).press("Down", 2).press("Z")`, because the two Down presses end at 460. In the shop scenario the literals at 480, 500 and 520 follow the same pattern, and the four Down presses from 620 end at 700, leaving 720 free for the last Z. A lone step such as "400 Up" becomes `walk("Up", 1)`, which ends at 417, before the 430 that follows.

The pauses inside chapter two also have to survive. The capital walk starts at 7450 and goes 27 cells right, 10 up, 1 left and 2 up, 40 steps in all, so it ends at 8130 and `wait(30)` puts the high priest's first Z at 8160. After the walk from 9050, 39 steps end at 9713, and another `wait(30)` gives 9743 for ノエル. Both match what `f + 30` yields now.

The bookkeeping needs its own tests, and these need neither the game nor its pictures, so they do not use the fixture. One pins the exact text of a short chain: two Z presses from 5, two steps up, a pause of 3 and a Down must give 5, 25, 45, 62 and 82, ending at 102. The other pins the boundary: after six presses from 430, frame 550 is accepted and 549 is reported. The scenarios keep their expectations, dump frames and run lengths unchanged.

@@ -20,15 +20,58 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// count presses of key, one every gap frames from first; the frame after the last.
-int presses(std::string& script, const char* key, int first, int gap, int count) {
-    for (int i = 0; i < count; ++i) script += std::to_string(first + i * gap) + " " + key + "\n";
-    return first + count * gap;
-}
+// The input of one run, written in frame order. A stretch of presses starts where the one
+// before it ended, or later through at() and wait().
+class Script {
+   public:
+    // Moves on to frame; the first one that falls inside the stretch before it is the clash.
+    Script& at(int frame) {
+        if (frame < next_ && clash_.empty())
+            clash_ = "frame " + std::to_string(frame) + " is inside the stretch ending at " +
+                     std::to_string(next_);
+        next_ = frame;
+        return *this;
+    }
+    Script& wait(int frames) { return at(next_ + frames); }
+    // count presses of key, one every gap frames.
+    Script& press(const char* key, int count = 1, int gap = 20) {
+        for (int i = 0; i < count; ++i, next_ += gap)
+            text_ += std::to_string(next_) + " " + key + "\n";
+        return *this;
+    }
+    // One press of the arrow per cell.
+    Script& walk(const char* arrow, int cells) { return press(arrow, cells, 17); }
+
+    const std::string& text() const { return text_; }
+    const std::string& clash() const { return clash_; }
+    int end() const { return next_; }  // the first frame free after the last stretch
+
+   private:
+    std::string text_, clash_;
+    int next_ = 0;
+};
 
 // Title: to the menu, down to ロード, the first slot, past the loaded notice.
-std::string loadFromTitle() {
-    return "5 Z\n40 Down\n60 Z\n120 Z\n200 Z\n";
+Script loadFromTitle() {
+    Script script;
+    script.at(5).press("Z").at(40).press("Down").at(60).press("Z");
+    script.at(120).press("Z").at(200).press("Z");
+    return script;
+}
+
+TEST(ActTwoScript, StretchesFollowOneAnother) {
+    Script script;
+    script.at(5).press("Z", 2).walk("Up", 2).wait(3).press("Down");
+    EXPECT_EQ(script.text(), "5 Z\n25 Z\n45 Up\n62 Up\n82 Down\n");
+    EXPECT_EQ(script.end(), 102);
+    EXPECT_EQ(script.clash(), "");
+}
+
+TEST(ActTwoScript, AStartInsideTheStretchBeforeItIsAClash) {
+    Script script;
+    script.at(430).press("Z", 6);
+    EXPECT_EQ(script.at(550).clash(), "");
+    EXPECT_EQ(script.at(549).clash(), "frame 549 is inside the stretch ending at 550");
 }
 
 class ActTwo : public ::testing::Test {
@@ -47,9 +90,11 @@
         if (!dir.empty() && !::testing::Test::HasFailure()) fs::remove_all(dir);
     }
     // Runs the game on the save in dir; dumps the state at the given frames.
-    void play(const std::string& script, int frames, const std::vector<int>& dumps,
+    void play(const Script& script, int frames, const std::vector<int>& dumps,
               const std::vector<int>& shots = {}) {
-        std::ofstream(dir / "script.txt") << script;
+        ASSERT_EQ(script.clash(), "");
+        ASSERT_LE(script.end(), frames) << "the run stops before its input does";
+        std::ofstream(dir / "script.txt") << script.text();
         std::string cmd = std::string(VESK_EXE) + " --headless --fast --seed 1 --frames " +
                           std::to_string(frames) + " --data " + dir.string() + " --input " +
                           (dir / "script.txt").string();
@@ -102,21 +147,18 @@
 TEST_F(ActTwo, ChapterTwoFromTheMainListToNoelJoining) {
     ActTwoSave s;
     ASSERT_TRUE(save(s));
-    std::string script = loadFromTitle() + "420 Down\n440 Down\n460 Z\n";
-    presses(script, "Z", 520, 20, 19);               // the chapter's opening scene
-    int f = presses(script, "Right", 1000, 17, 36);  // road (11,16) -> (47,16)
-    presses(script, "Z", f + 20, 20, 255);           // the bandit, the battle, the last words
-    presses(script, "Right", 6900, 17, 19);          // on to the west gate (67,16)
-    f = presses(script, "Right", 7450, 17, 27);      // capital (11,26) along the main street
-    f = presses(script, "Up", f, 17, 10);
-    f = presses(script, "Left", f, 17, 1);
-    f = presses(script, "Up", f, 17, 2);   // the steps, the temple's door
-    presses(script, "Z", f + 30, 20, 42);  // the high priest
-    f = presses(script, "Right", 9050, 17, 1);
-    f = presses(script, "Down", f, 17, 9);
-    f = presses(script, "Left", f, 17, 20);
-    f = presses(script, "Up", f, 17, 9);   // the library's door (18,16)
-    presses(script, "Z", f + 30, 20, 34);  // ノエル
+    Script script = loadFromTitle();
+    script.at(420).press("Down", 2).press("Z");
+    script.at(520).press("Z", 19);      // the chapter's opening scene
+    script.at(1000).walk("Right", 36);  // road (11,16) -> (47,16)
+    script.wait(20).press("Z", 255);    // the bandit, the battle, the last words
+    script.at(6900).walk("Right", 19);  // on to the west gate (67,16)
+    script.at(7450).walk("Right", 27);  // capital (11,26) along the main street
+    script.walk("Up", 10).walk("Left", 1).walk("Up", 2);  // the steps, the temple's door
+    script.wait(30).press("Z", 42);                       // the high priest
+    script.at(9050).walk("Right", 1).walk("Down", 9).walk("Left", 20);
+    script.walk("Up", 9);            // the library's door (18,16)
+    script.wait(30).press("Z", 34);  // ノエル
     play(script, 10700, {900, 1800, 4000, 6880, 7440, 8300, 9000, 10000, 10650});
 
     json road = at(900);
@@ -167,8 +209,8 @@
     s.cellX = 34;
     s.cellY = 19;
     ASSERT_TRUE(save(s));
-    std::string script = loadFromTitle() + "400 Up\n";
-    presses(script, "Z", 430, 25, 10);
+    Script script = loadFromTitle();
+    script.at(400).walk("Up", 1).at(430).press("Z", 10, 25);
     play(script, 820, {390, 600, 810}, {390, 810});
     const char* sage = reinterpret_cast<const char*>(u8"森の賢者");
     json before = at(390);
@@ -192,10 +234,10 @@
     s.cellX = 30;
     s.cellY = 25;
     ASSERT_TRUE(save(s));
-    std::string script = loadFromTitle() + "400 Up\n";
-    presses(script, "Z", 430, 20, 6);   // the guard's word
-    presses(script, "Up", 600, 17, 6);  // to the mouth (30, 19)
-    presses(script, "Z", 750, 20, 14);  // the rim's scene: down we go
+    Script script = loadFromTitle();
+    script.at(400).walk("Up", 1).at(430).press("Z", 6);  // the guard's word
+    script.at(600).walk("Up", 6);                        // to the mouth (30, 19)
+    script.at(750).press("Z", 14);                       // the rim's scene: down we go
     play(script, 1400, {380, 560, 800, 1390}, {1390});
     const char* guard = reinterpret_cast<const char*>(u8"番兵");
     EXPECT_TRUE(objectShown(at(380), guard));
@@ -219,9 +261,9 @@
     s.closedRows = {3, 4};
     s.topMenu = true;
     ASSERT_TRUE(save(s));
-    std::string script = loadFromTitle() + "480 Down\n500 Down\n520 Z\n";
-    presses(script, "Down", 620, 20, 4);
-    script += "720 Z\n";
+    Script script = loadFromTitle();
+    script.at(480).press("Down", 2).press("Z");
+    script.at(620).press("Down", 4).at(720).press("Z");
     play(script, 1000, {600, 990});
     json world = at(600);
     EXPECT_EQ(world["scenes"]["SCENE_DESTINATION"], 1);
@@ -240,8 +282,9 @@
     s.cellX = 26;
     s.cellY = 18;
     ASSERT_TRUE(save(s));
-    std::string script = loadFromTitle() + "400 Up\n";
-    presses(script, "Z", 430, 20, 294);  // the talk, the roulette, the battle, the mark
+    Script script = loadFromTitle();
+    // the talk, the roulette, the battle, the mark
+    script.at(400).walk("Up", 1).at(430).press("Z", 294);
     play(script, 6500, {600, 2000, 6490});
     json talk = at(600);
     EXPECT_EQ(talk["event"]["pendingStoryTable"], 6);
